The signal tests pin down that a second interrupt ends the session with 32 while the first is still unserved. The child they start never serves an interrupt, so the other half of that rule goes untested: an interrupt that has been served must not count against the next one.

Please cover sessions that serve interrupts, both at a pipe and at standard input. Also check that code 32 still applies when two unserved interrupts follow a served one, and that a termination after a served interrupt keeps its own code. The existing cases must keep their results.

The rule under test has two sides. An interrupt that arrives while an earlier one is pending ends the session with 32, and an interrupt that arrives after the earlier one was served only ends the wait it falls into. The child in `run_child` can show the first side only. When `session_read` fails with `EINTR` it sets `broke`, reads on, and exits with 102 once the pipe is closed. It never clears the pending interrupt, so the next one always finds it standing.

The effect shows with `{SIGINT, SIGINT}`. Today that input gives 32, as the existing check expects, and no argument of `run_child` can make the child do otherwise. If the session counted interrupts over its whole life instead of looking at the pending one, every present check could still pass, while a user who interrupts two separate commands would lose the session.

Serving an interrupt comes down to clearing `gotbreak`. The session's header describes it as the flag for a pending interrupt, set by the handler, and speaks of an interrupt not yet served as `gotbreak` set. The child can therefore do what a reader at its prompt presumably does in the end: set the flag to 0 and go back to reading. I do not want to pull the real prompt code into this child, because that would need a whole running session where these tests need only the handlers and the wait.

I make the new parameter a count, `serves`, rather than a yes-or-no switch. A switch would cover a child that serves everything, but not the case where one interrupt is served and later ones are not. With a count of 1, `{SIGINT, SIGINT, SIGINT}` serves the first, lets the second end a wait unserved, and must end with 32 on the third. That shows that serving clears the slate without disabling the rule. The default of 0 takes the same path through the child as now, so the present calls keep their meaning.

The exit code has to say more than that the child survived. If serving children ended with 100, a `SIGINT` that never ended a wait would look the same as one that was served. I let the child exit with 110 plus the number it served, so two served interrupts give 112, and 111 would reveal that one was lost. This range stays clear of 100, 101 and 102. An unserved interrupt still takes precedence and gives 102, so `{SIGINT, SIGINT}` with a count of 1 gives 102.

Timing needs care on the parent's side. `send_signal` returns when the signal is no longer pending for the process, which says that it was taken but not that the child has already cleared `gotbreak`. A second `SIGINT` sent at that moment could reach the child too early and give 32 by accident. For a serving child the parent therefore waits with `wait_sleeping` before each signal. The child runs from taking the signal until it blocks in its next read, so the sleeping state means that the interrupt has been dealt with.

I place that wait before each signal and not after it, because the last signal may end the child. After a `SIGTERM` there is no sleeping process left, and waiting for one would run to the helper's limit and fail. I also keep the wait conditional on `serves`, so that the existing double interrupt is sent with the timing it has now. Closing the pipe straight after the last signal is what already happens for a single interrupt, and I leave that as it is.

The new test should fix the served cases at a pipe with one and two interrupts, the same pair at standard input, the two mixed cases with a count of 1, and `{SIGINT, SIGTERM}`, which must give 15. The comment above `run_child` says that the child reads on without serving the interrupt, which becomes true only of interrupts beyond the count, so it has to be reworded and has to explain the new codes.

@@ -24,11 +24,14 @@
 // next is sent, so that none merges with another), then closes the pipe.
 // Returns the child's exit code: the session's code, 100 when the read
 // ended normally (the session went on), 102 when an interrupt ended a wait
-// (the child reads on without serving it, so a second one finds it
+// and was not served (the child reads on, so a second one finds it
 // pending).  before() runs in the child before the handlers are
-// installed.  With on_stdin the pipe is the child's standard input.
+// installed.  With on_stdin the pipe is the child's standard input.  The
+// first `serves` interrupts that end a wait are served: the child clears
+// gotbreak and reads on; when none is left unserved at the end of the
+// input, the code is 110 plus the number served.
 int run_child(std::initializer_list<int> sigs, void (*before)() = nullptr,
-              bool on_stdin = false) {
+              bool on_stdin = false, int serves = 0) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   fflush(nullptr);
@@ -45,12 +48,19 @@
     try {
       ssize_t n;
       bool broke = false;
+      int served = 0;
       while ((n = session_read(fd, &c, 1)) != 0) {
         if (n > 0) continue;
         if (errno != EINTR) break;
-        broke = true;
+        if (served < serves) {
+          ++served;
+          gotbreak = 0;
+        } else {
+          broke = true;
+        }
       }
       if (broke) _exit(102);
+      if (served > 0) _exit(110 + served);
     } catch (const session_exit& e) {
       _exit(e.code);
     } catch (const command_abort&) {
@@ -63,7 +73,14 @@
   // A signal taken before the read begins is already pending when the read
   // starts, and no longer ends its wait: the read must be waiting first.
   EXPECT_TRUE(test::wait_sleeping(pid)) << "never waited";
-  for (int s : sigs) test::send_signal(pid, s);
+  for (int s : sigs) {
+    // A signal is taken before the child has served it: the next one must
+    // find the child back in its read.
+    if (serves > 0) {
+      EXPECT_TRUE(test::wait_sleeping(pid)) << "never read on";
+    }
+    test::send_signal(pid, s);
+  }
   close(p[1]);
   int status = 0;
   EXPECT_TRUE(test::reap(pid, status)) << "killed at the time limit";
@@ -88,6 +105,20 @@
   EXPECT_EQ(run_child({SIGINT, SIGINT}), 32);
 }
 
+TEST(Signals, ServedInterrupts) {
+  // An interrupt that was served does not count against the next one: each
+  // ends the wait it falls into, and the session goes on.
+  EXPECT_EQ(run_child({SIGINT}, nullptr, false, 1), 111);
+  EXPECT_EQ(run_child({SIGINT, SIGINT}, nullptr, false, 2), 112);
+  EXPECT_EQ(run_child({SIGINT, SIGINT}, nullptr, true, 2), 112);
+  // After a served one the rule holds as before: the next one only ends a
+  // wait, and one more while that is unserved ends the session with 32.
+  EXPECT_EQ(run_child({SIGINT, SIGINT}, nullptr, false, 1), 102);
+  EXPECT_EQ(run_child({SIGINT, SIGINT, SIGINT}, nullptr, false, 1), 32);
+  // A termination after a served interrupt keeps its own code.
+  EXPECT_EQ(run_child({SIGINT, SIGTERM}, nullptr, false, 1), 15);
+}
+
 TEST(Signals, HangupIgnoredAtStartStaysIgnored) {
   EXPECT_EQ(run_child({SIGHUP}, [] { signal(SIGHUP, SIG_IGN); }), 100);
 }
